Lua scripts can read the engine's clocks only as floats, so timestamps get coarse in a long session and short intervals come out wrong. Scripts should be able to read timeAsDouble, unscaledTimeAsDouble, fixedTimeAsDouble and realtimeSinceStartupAsDouble at full precision, with the existing properties unchanged.

The engine keeps its clocks as doubles in TimeState, but the accessors of Time narrow them to float, and Bind exposes those same accessors to Lua. A Lua number can hold a double, so the precision is lost before the value reaches the script. C++ code can avoid this by reading Time::State(), while scripts have no such way through Time's properties.

Take a game clock of 100000.005 seconds, a bit under 28 hours. Neighbouring floats are 0.0078125 apart there, so a script reading time today gets 100000.0078125. Clock values of 100000.002 and 100000.003 both arrive as 100000, and their difference is 0 instead of 0.001. With timeAsDouble the script receives the stored double, so that difference survives to within double rounding.

Changing the return type of Time::Now and its siblings would alter a declared interface that many C++ callers store in floats, and it would also change what existing scripts read. I prefer separate script properties beside the old ones. Small functions next to T() can supply them, because the C++ side already has State(). Being free functions rather than methods of Time, they carry no hotfix slot. A script that replaces Now therefore does not affect timeAsDouble, and the opening comment should say so. I leave out the durations, because they are small numbers that a float represents well.

timeAsDouble has to return fixedNow while inFixedStep is set and now otherwise, so that it agrees with the documented meaning of time. A test should set the clock through Engine::Clock() to a value such as 100000.005 and check that Lua reads exactly that double from each new property. It should also set now and fixedNow to different values and toggle inFixedStep to pin down which one timeAsDouble returns. If there is a generated reference of the script API, it probably needs refreshing for the four new names, which still has to be checked.

@@ -2,7 +2,8 @@
  * Answers queries about time from the current engine's TimeState, which T() looks up afresh on
  * each call, so no clock value is cached here. Apart from State(), the accessors first give a Lua
  * replacement its chance and then read or write the state, narrowing doubles to float. The three
- * setters clamp before they store, and Bind exposes the same functions as static properties.
+ * setters clamp before they store, and Bind exposes the same functions as static properties. It
+ * adds four clocks in double precision for scripts, which have no hotfix slot; C++ has State().
  */
 #include "engine/core/Time.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 TimeState& T() { return Engine::Current().Clock(); }
+
+// The clocks as they are stored, for scripts: at 100000 s neighbouring floats are already about
+// 0.008 s apart, too coarse for measuring short intervals.
+double NowAsDouble() {
+  // The same choice of clock as in Time::Now.
+  return T().inFixedStep ? T().fixedNow : T().now;
+}
+double UnscaledTimeAsDouble() { return T().unscaledNow; }
+double FixedTimeAsDouble() { return T().fixedNow; }
+double RealtimeSinceStartupAsDouble() { return T().realtimeSinceStartup; }
 }  // namespace
 
 float Time::Now() {
@@ -96,6 +107,10 @@
   c.StaticProperty("realtimeSinceStartup", &Time::RealtimeSinceStartup);
   c.StaticProperty("frameCount", &Time::FrameCount);
   c.StaticProperty("inFixedTimeStep", &Time::InFixedTimeStep);
+  c.StaticProperty("timeAsDouble", &NowAsDouble).Doc("time in double precision, for long sessions");
+  c.StaticProperty("unscaledTimeAsDouble", &UnscaledTimeAsDouble).Doc("unscaledTime in double precision");
+  c.StaticProperty("fixedTimeAsDouble", &FixedTimeAsDouble).Doc("fixedTime in double precision");
+  c.StaticProperty("realtimeSinceStartupAsDouble", &RealtimeSinceStartupAsDouble).Doc("realtimeSinceStartup in double precision");
 }
 
 }  // namespace engine
